The tests that check a whole loaded article each do it with their own loop over the slots: the plain ranges, the Ctrl-Z test, the longest article, the composite tests and the repeated composite. The loops differ in how they state the expected lines, and some check less than others, such as the count after the second Ctrl-Z load. Please make these tests state their expected article in one common way, with the same strictness about count, copied lines and empty slots. No present check may be lost. It is fine if a failure reports only the first wrong slot.

These tests all ask the same question after a load: is `ArticleLineCount` right, do the first slots hold the expected file lines, and are the remaining slots up to the count empty? Each test answers it with its own loop. `PlainRanges` computes the expected text from `c.FirstFileLine` and `k`, `BuiltComposites` indexes a vector of line numbers, and `CompositeLoads` walks stretches with a running `slot` and then needs a second loop for the filled-up slots.

The cost is more than repetition, because the loops do not check the same things. The Ctrl-Z test looks at slots 9 to 30 after the first load but never at slots 1 to 8, and after `LoadArticle(12, 14)` it does not check `ArticleLineCount` at all. `SameCompositeTwiceGivesTheSameBuffer` compares the second load with the first, so a composite that went wrong in the same way both times would pass the comparison as long as the count was 25.

I split the question into two parts. `LineTexts` turns stretches of a numbered file into the texts the slots should hold, and `ArticleHolds` compares the buffer with such texts and a count. They have to be separate because the Ctrl-Z test expects one text, "line 10 before", that is not a numbered line. A single function that took only stretches could not express it, whereas a list of texts can simply have that string appended.

`Stretch` is already the best description of the expected lines, since it gives absolute file lines. It has to move up so that the plain ranges can use it as well. `BuiltCase` then takes stretches instead of a list of single line numbers, so that both composite tables read alike. The expected lines {1, 2, 5, 6} become the stretches 1 to 2 and 5 to 6, which also matches the two segments that produce them.

The rule for the end of the file goes into `LineTexts`: a line number above `fileLines` yields an empty text but still takes its place in the result. `CompositeLoads` already works this way, and the comment there explains why: later stretches and the count stay in place. Keeping the rule in one function means the comment is needed once.

For the comparison I considered a void helper with `ASSERT_EQ` inside. Its failures would point at a line in the helper, and in a test with two loads that does not say which load went wrong. Every such call would need a `SCOPED_TRACE` in its own block. Returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` reports the line of the test and prints the helper's message with it.

The price is that `ArticleHolds` stops at the first difference. The loops in `PlainRanges` and `BuiltComposites` use `EXPECT_EQ` and report every wrong slot, while `CompositeLoads` and the longest article already stop at the first wrong copied line. I think the first one is enough: since a numbered line names its own file line, a message saying that slot 6 holds "line 9" instead of "line 8" already shows the shift. The set of loads that pass does not grow because of this.

Take the plain range 3 to 7, which the comment in `PlainRanges` uses as its example. Today the loop expects `NumberedLine(c.FirstFileLine + k - 1)` for slots 1 to 5, that is "line 3" to "line 7", and an empty string for slots 6 to 25. With the stretch, `c.FirstFileLine` 3 and `c.FileSlots` 5 give First 3 and Last 7, so `LineTexts` returns the same five texts. `ArticleHolds` then wants empty text in the other 20 slots.

A range that copies nothing needs care. When `c.FileSlots` is 0, the computed Last is one below First, so the loop in `LineTexts` does not run and the list of texts is empty. Every slot up to the count must then be empty, as before. I keep the first line and the number of slots as the case gives them, instead of deriving them from the requested range, so the expected result remains a separate statement.

The other example is `PastTheEndKeepsCount`, with the segment {38, 39, 41} on a file of 40 lines. Today its expected lines are {39, 40} and its count is 3, so the loop wants "line 39", "line 40" and an empty third slot. Written as the stretch 39 to 41, `LineTexts` gives "line 39", "line 40" and an empty text for line 41. The three slots are compared with the same values, and the case now also shows that the third slot comes from the file range and not from filling up.

There is one trap in comparing only up to the count. `CompositeLoads` today follows its stretches to the end even when they add up to more than `c.Count`, so a table whose stretches are too long fails on the slots beyond. A comparison that stopped at the count would silently ignore the excess. `ArticleHolds` therefore returns a failure when there are more texts than slots, which keeps that protection and extends it to the plain ranges, whose loop ends at `c.Count`.

In the Ctrl-Z test the expected texts are lines 1 to 9 followed by "line 10 before", with a count of 30. This covers slots 9 to 30 as today and adds slots 1 to 8. After the second load the expected list is empty and the count is 25, which the comment already implies with three empty lines and 22 more to fill up. The added count check follows from the loader's documented minimum of 25 lines.

For the repeated composite I state the result outright: lines 17 to 26 and 60 to 67, 18 lines in all, plus seven empty slots. The file has 400 lines, so both stretches lie inside it. Holding both loads to the same texts and the same count implies that they equal each other, so the old comparison is still covered, and the first load is now checked as well. It uses `ASSERT_TRUE`, because a wrong first load makes the second one uninteresting.

One small difference in flow remains. In `PlainRanges` and `CompositeLoads` a wrong count ends the test today, before `IssueFile.Descriptor` is checked, whereas with `EXPECT_TRUE` that check still runs. That is useful, since the descriptor does not depend on the slots. The checks of slot 0 and of the descriptor stay as separate lines, because they are not part of the question that `ArticleHolds` answers.

@@ -36,6 +36,45 @@
 };
 
 // ---------------------------------------------------------------------------
+// What a whole article should hold
+
+struct Stretch {
+    int First, Last; // file lines, inclusive; no line when Last is below First
+};
+
+// The slot texts that these stretches of a file of NumberedLines(fileLines) give, in buffer order.
+// A line beyond the end of the file still uses up a slot, with an empty text, which keeps later
+// stretches and the count in place.
+std::vector<std::string> LineTexts(const std::vector<Stretch>& stretches, int fileLines)
+{
+    std::vector<std::string> texts;
+    for (const Stretch& stretch : stretches)
+        for (int line = stretch.First; line <= stretch.Last; ++line)
+            texts.push_back(line <= fileLines ? NumberedLine(line) : "");
+    return texts;
+}
+
+// Whether the article is count slots long and holds these texts from slot 1 up, with empty lines in
+// the slots after them. A failure describes the first difference.
+::testing::AssertionResult ArticleHolds(const std::vector<std::string>& texts, int count)
+{
+    if (ArticleLineCount != count)
+        return ::testing::AssertionFailure() << "ArticleLineCount is " << ArticleLineCount << ", not " << count;
+    // A case that lists more lines than its count has room for is wrong itself; the slots alone
+    // would not show it.
+    if (texts.size() > static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure() << texts.size() << " texts are expected in " << count << " slots";
+    for (int k = 1; k <= count; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const std::string expected = i < texts.size() ? texts[i] : "";
+        if (ArticleSlot(k) != expected)
+            return ::testing::AssertionFailure()
+                   << "slot " << k << " holds \"" << ArticleSlot(k) << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
 // Plain ranges on a numbered file
 
 struct RangeCase {
@@ -61,11 +100,8 @@
     LoadArticle(c.First, c.Last);
     // A range under 25 lines is filled up: 3..7 copies five lines and leaves slots 6 to 25 empty.
     // A range whose last line comes before its first copies nothing and still gives 25.
-    ASSERT_EQ(ArticleLineCount, c.Count);
-    for (int k = 1; k <= c.Count; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(ArticleSlot(k), k <= c.FileSlots ? NumberedLine(c.FirstFileLine + k - 1) : "");
-    }
+    const Stretch copied{c.FirstFileLine, c.FirstFileLine + c.FileSlots - 1};
+    EXPECT_TRUE(ArticleHolds(LineTexts({copied}, RangeFileLines), c.Count));
     EXPECT_EQ(IssueFile.Descriptor, -1) << "the file is closed again";
 }
 
@@ -113,17 +149,14 @@
 
     LoadArticle(1, 30);
     // The mark shortens the text but not the range, so the count is still 30.
-    ASSERT_EQ(ArticleLineCount, 30);
-    EXPECT_EQ(ArticleSlot(9), "line 9");
-    EXPECT_EQ(ArticleSlot(10), "line 10 before");
-    for (int k = 11; k <= 30; ++k)
-        EXPECT_EQ(ArticleSlot(k), "") << k;
+    std::vector<std::string> beforeMark = LineTexts({{1, 9}}, 9);
+    beforeMark.push_back("line 10 before");
+    EXPECT_TRUE(ArticleHolds(beforeMark, 30));
 
     // This range starts after the mark. Skipping must stop there as copying does, which leaves
     // three empty lines and 22 more to fill up.
     LoadArticle(12, 14);
-    for (int k = 1; k <= 25; ++k)
-        EXPECT_EQ(ArticleSlot(k), "") << k;
+    EXPECT_TRUE(ArticleHolds({}, 25));
 }
 
 TEST_F(ArticleLoader, BytesAreStoredUnchanged)
@@ -162,9 +195,7 @@
     directory.WriteFile(FixtureName, NumberedLines(2100));
     ArticleLines[0].Assign("canary");
     LoadArticle(576, 1240);
-    ASSERT_EQ(ArticleLineCount, 665);
-    for (int k = 1; k <= 665; ++k)
-        ASSERT_EQ(ArticleSlot(k), NumberedLine(575 + k)) << k;
+    EXPECT_TRUE(ArticleHolds(LineTexts({{576, 1240}}, 2100), 665));
     EXPECT_EQ(ArticleSlot(0), "canary");
 }
 
@@ -243,10 +274,6 @@
 // ---------------------------------------------------------------------------
 // Composite articles on a numbered file
 
-struct Stretch {
-    int First, Last; // file lines, inclusive
-};
-
 struct CompositeCase {
     const char* Name;
     int Issue;
@@ -271,19 +298,7 @@
     BindTextFile(IssueFile, issue.FileName);
 
     LoadCompositeArticle(*issue.Entries[c.Entry - 1].Composite);
-    ASSERT_EQ(ArticleLineCount, c.Count);
-    int slot = 0;
-    for (const Stretch& stretch : c.Copied)
-        for (int line = stretch.First; line <= stretch.Last; ++line) {
-            ++slot;
-            // A line beyond the end of the file still uses up a slot, which keeps later stretches
-            // and the count in place.
-            ASSERT_EQ(ArticleSlot(slot), line <= c.FileLines ? NumberedLine(line) : "") << "slot " << slot;
-        }
-    // The first step moves from the last copied slot to the one after it. If the stretches already
-    // reach Count, the loop does nothing.
-    for (++slot; slot <= c.Count; ++slot)
-        EXPECT_EQ(ArticleSlot(slot), "") << "filled-up slot " << slot;
+    EXPECT_TRUE(ArticleHolds(LineTexts(c.Copied, c.FileLines), c.Count));
     EXPECT_EQ(IssueFile.Descriptor, -1);
 }
 
@@ -313,7 +328,7 @@
     const char* Name;
     std::vector<ArticleSegment> Segments;
     bool FillUp;
-    std::vector<int> Lines; // file lines in slots 1..n
+    std::vector<Stretch> Copied; // in buffer order, lines past the end of the file included
     int Count;
 };
 
@@ -328,20 +343,16 @@
     LoadCompositeArticle(CompositeArticle{{}, c.Segments, c.FillUp});
     // Lines past the end count as well: {38, 39, 41} on 40 lines copies 39 and 40 and an empty
     // line, which makes 3.
-    ASSERT_EQ(ArticleLineCount, c.Count);
-    for (int k = 1; k <= c.Count; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k - 1);
-        EXPECT_EQ(ArticleSlot(k), i < c.Lines.size() ? NumberedLine(c.Lines[i]) : "") << k;
-    }
+    EXPECT_TRUE(ArticleHolds(LineTexts(c.Copied, 40), c.Count));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Loader, BuiltComposites, ::testing::Values(
-    BuiltCase{"ShortLeftShort",       {{0, 1, 3}},               false, {1, 2, 3},    3},
-    BuiltCase{"ShortFilledUp",        {{0, 1, 3}},               true,  {1, 2, 3},    25},
-    BuiltCase{"NegativeSkipIsNone",   {{-5, 1, 2}, {2, 5, 6}},   false, {1, 2, 5, 6}, 4},
-    BuiltCase{"BackwardsCopiesNone",  {{2, 10, 5}, {0, 1, 2}},   false, {3, 4},       2},
-    BuiltCase{"PastTheEndKeepsCount", {{38, 39, 41}},            false, {39, 40},     3}),
+    BuiltCase{"ShortLeftShort",       {{0, 1, 3}},               false, {{1, 3}},         3},
+    BuiltCase{"ShortFilledUp",        {{0, 1, 3}},               true,  {{1, 3}},         25},
+    BuiltCase{"NegativeSkipIsNone",   {{-5, 1, 2}, {2, 5, 6}},   false, {{1, 2}, {5, 6}}, 4},
+    BuiltCase{"BackwardsCopiesNone",  {{2, 10, 5}, {0, 1, 2}},   false, {{3, 4}},         2},
+    BuiltCase{"PastTheEndKeepsCount", {{38, 39, 41}},            false, {{39, 41}},       3}),
     [](const auto& test) { return std::string(test.param.Name); });
 // clang-format on
 
@@ -349,20 +360,15 @@
 {
     directory.WriteFile(FixtureName, NumberedLines(400));
     const CompositeArticle& info = *ContentsOfIssue(1).Entries[0].Composite;
+    const std::vector<std::string> expected = LineTexts({{17, 26}, {60, 67}}, 400);
     LoadCompositeArticle(info);
-    std::vector<std::string> first;
-    for (int k = 1; k <= ArticleLineCount; ++k)
-        first.push_back(ArticleSlot(k));
-
-    LoadArticle(1, 300); // a long article in between leaves text in every slot
+    ASSERT_TRUE(ArticleHolds(expected, 25));
+
+    LoadArticle(1, 300); // a long article in between leaves text in all 25 slots
     LoadCompositeArticle(info);
-    std::vector<std::string> second;
-    for (int k = 1; k <= ArticleLineCount; ++k)
-        second.push_back(ArticleSlot(k));
     // The article has 18 copied lines and seven filled-up ones. Those seven held text from the
-    // long article, so equality shows that they were emptied again.
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(ArticleLineCount, 25);
+    // long article, so finding them empty shows that they were emptied again.
+    EXPECT_TRUE(ArticleHolds(expected, 25));
 }
 
 } // namespace
